Make writing the settings refuse the same files that reading refuses. Today read_settings_bytes rejects a settings file that is larger than MAX_SETTINGS_BYTES or that the user may not read, yet write_settings_bytes replaces such a file and reports success, so contents that the program could not take in are lost. It also accepts new bytes over the limit and so stores a file that the next read rejects. In these cases writing should return false and leave what is there untouched. Writing where no file exists yet, or over a file within the limit that can be read, must keep working.

The two public functions disagree about which settings file is usable. read_settings_bytes opens the path with O_NOFOLLOW and O_NONBLOCK, then accepts the descriptor only if fstat reports a regular file whose size is at most MAX_SETTINGS_BYTES. Everything else gives nullopt, except ENOENT, which gives an empty string. write_settings_bytes asks only whether the path is non-empty and whether writable_target agrees, and then goes on to the folders and write_file_whole.

writable_target answers a narrower question: whether the path names a regular file, not through a link, or nothing at all. It is shared with other kinds of output, so it has no notion of a settings limit and is not meant to say whether the file can be read. Two kinds of file therefore pass it although reading rejects them: a regular file over the limit, and a regular file that the user has no permission to read. Replacement goes through a temporary file and a rename, so the old file's own permissions do not stop it.

Take a regular file of MAX_SETTINGS_BYTES + 1 bytes at the settings path. Reading fails the size comparison, leaves bytes unset and returns nullopt. Writing a short string to the same path passes writable_target at present, so the large file is replaced and the result is true. With the new check, the size comparison fails for the writer as well, the function returns false before any folder is made, and the large file stays as it is. A file with mode 0200 behaves alike for an ordinary user: open fails with EACCES, which is not ENOENT, so the write is now refused.

The second half of the problem is the new contents. If bytes holds MAX_SETTINGS_BYTES + 1 characters, the present code hands them to write_file_whole, and a success there leaves a file that the next read turns down. Once writing also refuses oversized files, this would be worse, because the program could lock itself out of its own settings with one large write. The limit on bytes.size() therefore has to arrive together with the check on the old file. I use a strict greater-than, so exactly MAX_SETTINGS_BYTES is still written, and reading accepts that size too.

The shortest fix would be to call read_settings_bytes from the writer and return false on nullopt. It would give the right answer in these cases, but it reads up to the whole limit into memory only to throw the contents away. Copying the open flags and the fstat condition into the writer avoids that, but then two copies can drift apart, which is the very fault I am fixing. Instead I move the open call into open_settings_file and the condition into usable_settings_file, and let both directions use them. A third helper, replaceable_settings, combines them for the writer and closes the descriptor.

A missing file must stay writable, since that is the first run. In replaceable_settings a failed open counts as acceptable only when errno is ENOENT. The same errno covers a missing parent folder, so the check can safely run before make_parent_folders. That order also means that a refused write creates no folders. errno is read directly after the open, with no call in between that could overwrite it.

I keep the writable_target call and leave it in front. It turns away a FIFO, a device or a folder before the new check opens anything, and it remains the rule that write_file_whole itself works by. The new check only adds the conditions that belong to settings. The file is examined before the rename, so one that grows in between can still be replaced; closing that window is not the aim here.

For the reader, the results stay as they are. The flags and the three-part condition are the same expressions in a new place, ENOENT is still tested by the existing branch, and the second size check inside the read loop still guards against growth after fstat. The comment at the top of the file needs to change, because it describes writing as nothing more than making folders and handing over the bytes.

Callers will notice one difference: write_settings_bytes returns false in cases where it used to return true. SettingsCopy reads the file and later writes it back through the same path, so it is the place where this matters. An oversized or unreadable file no longer disappears at the next save, but it also stays unusable until the user moves it or corrects its permissions. I think that is the right trade, because silently discarding a file we could not read is not recoverable.

Tests should pin down the boundary and the old contents. An existing file of MAX_SETTINGS_BYTES + 1 bytes should make the write return false and keep its size, while one of exactly MAX_SETTINGS_BYTES should be replaced. New bytes of those two lengths should be refused and accepted respectively, and the accepted ones should read back equal. A case with mode 0200 is worth having, but it should be skipped for root, who can normally open the file anyway. A write into folders that do not exist yet should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Locates the per-user settings file from XDG_CONFIG_HOME or HOME, and reads and writes its bytes
  * with POSIX calls. Reading opens the file without following a link and accepts only a regular
- * file within MAX_SETTINGS_BYTES. Writing makes the missing parent folders, then hands the bytes
- * to write_file_whole. An empty path, which settings_file_path returns when it finds no absolute
- * folder, makes both reading and writing fail.
+ * file within MAX_SETTINGS_BYTES. Writing holds the file already there to the same conditions, and
+ * the new bytes to the same limit: a file that reading refuses is left as it is, and no file is
+ * stored that reading would refuse for its size. Writing then makes the missing parent folders and
+ * hands the bytes to write_file_whole. An empty path, which settings_file_path returns when it
+ * finds no absolute folder, makes both reading and writing fail.
  */
 #include "app/settings_file.h"
 
@@ -20,6 +22,30 @@
 
 // A null or relative folder counts as unset, so a relative XDG_CONFIG_HOME falls back to HOME.
 bool absolute(const char* folder) { return folder && folder[0] == '/'; }
+
+// Opens what lies at `path` for reading, without following a link or waiting on a FIFO; -1 with
+// errno set when it cannot be opened.
+int open_settings_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the open file can be this program's settings: a regular file within MAX_SETTINGS_BYTES.
+bool usable_settings_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) <= MAX_SETTINGS_BYTES;
+}
+
+// Whether new settings may take the place of what lies at `path`: nothing yet, or a file that can
+// be opened for reading and is usable. Its contents are not read.
+bool replaceable_settings(const std::string& path) {
+    const int fd = open_settings_file(path);
+    // ENOENT also covers a parent folder that is still missing.
+    if (fd < 0) return errno == ENOENT;
+    const bool usable = usable_settings_file(fd);
+    ::close(fd);
+    return usable;
+}
 
 // Makes every missing folder of `path`'s parent, private to the user; false when one cannot be
 // made or is not a folder.
@@ -54,7 +80,7 @@
 
 std::optional<std::string> read_settings_bytes(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_settings_file(path);
     if (fd < 0) {
         // A missing file reads as empty, meaning nothing stored yet. Any other failure, including
         // a link refused by O_NOFOLLOW, makes the settings unusable.
@@ -62,10 +88,9 @@
         return std::nullopt;
     }
     std::optional<std::string> bytes;
-    struct stat st {};
     // A file that is not regular, or is too large by fstat, leaves bytes unset, so nullopt is
     // returned.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= MAX_SETTINGS_BYTES) {
+    if (usable_settings_file(fd)) {
         bytes.emplace();
         char buffer[4096];
         for (;;) {
@@ -86,7 +111,12 @@
 }
 
 bool write_settings_bytes(const std::string& path, std::string_view bytes) {
-    if (path.empty() || !writable_target(path)) return false;
+    // Bytes over the limit would make a file that the next read refuses, and the next write too.
+    if (path.empty() || bytes.size() > MAX_SETTINGS_BYTES) return false;
+    // writable_target comes first, so that a FIFO or a device is turned away before it is opened.
+    // It accepts any regular file; one too large or unreadable is refused by the second check,
+    // before any folder is made.
+    if (!writable_target(path) || !replaceable_settings(path)) return false;
     if (!make_parent_folders(path)) return false;
     std::string error;
     return write_file_whole(path, bytes, error);
